Saving a workbook or document twice to the same path in one run puts that path into the run's file list twice, so the list overstates what was produced. A path that is given identically again should appear once, at its first position.

Both `SpreadsheetTask::save_as` and `DocumentTask::save_as` save to the given path and then append `path.str()` to `program_.run.files` unconditionally. The list therefore counts save calls, not files. A second save to the same path overwrites or refreshes one file, yet leaves two entries. Whatever reads the list later probably treats each entry as one produced file, so a repeated entry is misleading there.

I want one small helper in the anonymous namespace, `add_run_file`, which looks for the path among the entries and appends it only when it is absent. Both tasks write to the same list, so the check belongs in one shared place rather than in two copies. Turning the list into a set would also remove repeats, but it could lose the order of saving and would change a type that other code relies on. A linear search is enough, because a run probably produces few files.

Take a run whose list is empty and that saves to `out/a.xls`, then `out/b.xls`, then `out/a.xls` again. Today the list ends as a, b, a. With the helper it ends as a, b, because the third call finds the first entry and returns. If the three paths all differ, the result is the same three entries in the same order as today. The helper still runs after the save itself, so a save that throws adds no entry, just as now.

The comparison is exact. Two spellings of one location, such as differing letter case or a relative and an absolute form, still count as two entries; normalising paths would need file system rules that do not belong in this helper. A test should pin down the repeated save for each kind of task, the kept order with another file saved in between, and a path that both kinds of task save to in the same run, which should also be listed once.

@@ -10,6 +10,17 @@
 namespace tarvik {
 
 namespace {
+
+void add_run_file(Program& program, TextView path)
+{
+    // Saving to the same path again replaces the file, so the run keeps its first entry.
+    auto& files = program.run.files;
+    const auto saved = path.str();
+    for (const auto& file : files) {
+        if (file == saved) return;
+    }
+    files.push_back(saved);
+}
 
 void refuse_second(const void* application)
 {
@@ -49,7 +60,7 @@
 void SpreadsheetTask::save_as(TextView path)
 {
     book().save_as(path);
-    program_.run.files.push_back(path.str());
+    add_run_file(program_, path);
 }
 
 void SpreadsheetTask::finish(Changes changes)
@@ -102,7 +113,7 @@
 void DocumentTask::save_as(TextView path)
 {
     document().save_as(path);
-    program_.run.files.push_back(path.str());
+    add_run_file(program_, path);
 }
 
 void DocumentTask::finish()
